SurchargeVoisin promises that a test's double answers over whatever the program installs, before or after it, and that the program's object answers again once the double is taken away. The tests of the state machine's neighbours do not check this directly. Pin both install orders and the return to the program's object for ReseauMachine, so that a change to the lookup cannot silently send calls to the wrong object.

MachineFactice puts itself over its neighbour interfaces with SurchargeVoisin, and today only its destructor passes nullptr to take itself away again. The fake therefore stays in force for as long as it exists. Unless it passes nullptr to SurchargeVoisin itself, a test cannot remove it, make another call and still read its appels, because the list goes away with the object. That makes the return to the program's object awkward to check, although it is half of what a double over an installed object means.

The rule itself lives in foundation/voisins.h. Voisin returns the double when there is one, then the installed object, then the class's defaults. InstalleVoisin and SurchargeVoisin write two separate pointers, so the order of the two calls should not matter. If both ever wrote to one pointer, an object installed after the fake would take its calls. I want that mistake to fail in a test about the lookup itself, not in a start sequence where the cause is harder to find.

I move the three nullptr calls into a method, Retire, and let the destructor call it, so existing uses of the fake still clean up at the end of their scope. Calling Retire and then destroying the fake writes nullptr twice, which is harmless. An inner scope around the fake could also remove it early, but its appels would be lost just when I want to confirm that it received no further call. A second MachineFactice can play the program's object, since it already records SendUDPONAIR, so no new class is needed. ReseauMachine alone is enough here because Voisin is one template for every interface.

Two cases cover the rule. In the first, programme is installed and factice is put over it. SendUDPONAIR(true) must leave "SendUDPONAIR(1)" in factice.appels and nothing in programme.appels, while VoisinDuProgramme still names programme. After Retire, SendUDPONAIR(false) must leave "SendUDPONAIR(0)" in programme.appels, and factice.appels must stay at one entry. With the present class, factice is still in place at that second call, so the "SendUDPONAIR(0)" entry would land in factice.appels. In the second case the fake goes in first and programme is installed afterwards, and SendUDPONAIR(true) must still reach only the fake.

The installed pointer needs care, because InstalleVoisin does not take ownership and programme is a local object. Each case reads VoisinInstalle before it starts and puts that pointer back at its end, so nothing is left pointing at a destroyed object and whatever the fixture installed is there again. The checks are EXPECT and not ASSERT, so a failed check does not skip that last step. AMethodNobodyAnswersLogsItsNameOnce calls VoisinsFactices::Desinstalle itself before it relies on the defaults, and its checks stay as they are.

@@ -38,7 +38,9 @@
         SurchargeVoisin<GPIOMachine>(this);
         SurchargeVoisin<ReseauMachine>(this);
     }
-    ~MachineFactice() override {
+    ~MachineFactice() override { Retire(); }
+    // Takes the fake away, its calls kept: the program's objects answer again, else the defaults.
+    void Retire() {
         SurchargeVoisin<MurMachine>(nullptr);
         SurchargeVoisin<GPIOMachine>(nullptr);
         SurchargeVoisin<ReseauMachine>(nullptr);
@@ -66,6 +68,38 @@
     EXPECT_EQ(Cellule(c, ColCart::Etat), QStringLiteral("3"));
 }
 
+TEST_F(VoisinsMachineTest, AFakeCoversTheProgramsObjectUntilItIsTakenAway) {
+    ReseauMachine* const avant = VoisinInstalle<ReseauMachine>();
+    MachineFactice programme; // stands for the program's own object
+    MachineFactice factice;
+    InstalleVoisin<ReseauMachine>(&programme);
+    factice.Installe();
+
+    Voisin<ReseauMachine>().SendUDPONAIR(true);
+    EXPECT_EQ(factice.appels, (QStringList{"SendUDPONAIR(1)"}));
+    EXPECT_TRUE(programme.appels.isEmpty());
+    EXPECT_EQ(&VoisinDuProgramme<ReseauMachine>(), &programme);
+
+    factice.Retire();
+    Voisin<ReseauMachine>().SendUDPONAIR(false);
+    EXPECT_EQ(programme.appels, (QStringList{"SendUDPONAIR(0)"}));
+    EXPECT_EQ(factice.appels.size(), 1);
+    InstalleVoisin<ReseauMachine>(avant);
+}
+
+TEST_F(VoisinsMachineTest, AFakeStaysOverAnObjectInstalledAfterIt) {
+    ReseauMachine* const avant = VoisinInstalle<ReseauMachine>();
+    MachineFactice programme;
+    MachineFactice factice;
+    factice.Installe();
+    InstalleVoisin<ReseauMachine>(&programme);
+
+    Voisin<ReseauMachine>().SendUDPONAIR(true);
+    EXPECT_EQ(factice.appels, (QStringList{"SendUDPONAIR(1)"}));
+    EXPECT_TRUE(programme.appels.isEmpty());
+    InstalleVoisin<ReseauMachine>(avant);
+}
+
 TEST_F(VoisinsMachineTest, AMethodNobodyAnswersLogsItsNameOnce) {
     VoisinsFactices::Desinstalle();
     Voisin<ReseauMachine>().SendUDPONAIR(true);
